The state functions accept a date in two parts, but the low part only shifts the normalised time and plays no role in picking the granule. When the low part carries the date across an inner granule boundary, the state comes from the neighbouring granule's Chebyshev series, evaluated outside -1 .. +1 where the series is not meant to hold. A split date should use the granule that contains the whole date, so that it agrees with the same date given in one part. This should hold for single states and for pairs of states. Results for one-part dates must stay exactly as they are.

`select_granule` makes two decisions from the date, and today it makes them from different numbers. The granule comes from the test `time > t_break`, which looks at the high part alone. The normalised time comes from `(time - t_break) + time_low`, which uses both parts. The comment above the function says so openly: the low part moves the normalised time, not the choice of granule. That is harmless while the whole date stays in the granule of its high part, and wrong once the low part crosses an inner boundary.

A concrete record shows it. Take `t_beg` 2451536.5, `t_span` 32 and 8 granules, so `t_sub` is 4 and one inner boundary is 2451544.5. For `time` 2451544.5 with `time_low` 0.25, the strict comparison fails at that boundary, so the loop settles on index 1 with `t_break` 2451540.5. The normalised time is then 2 * 4.25 / 4 - 1 = 1.125. The same instant in one part, 2451544.75, gets index 2 and -0.875. One date therefore reads two different sets of coefficients depending on how it is split.

The other direction fails as well. With `time` 2451544.625 and `time_low` -0.25 the whole date is 2451544.375, which belongs to index 1. The present comparison sees only the high part, picks index 2 and returns -1.0625. By the whole date it should be index 1 and 0.9375.

This matters because a Chebyshev series is only a good fit inside -1 .. +1. Outside that interval the high-degree polynomials grow quickly: at 1.125 the one of degree 12 is already roughly 190, while inside the interval it never exceeds 1 in size. Whatever small errors the last coefficients carry are magnified accordingly, and the derivative sums used for velocity suffer more. jpleph passes a low part through both `state_from_held` and `two_states_from_held`, so this path is in real use. How large a low part it lets through is something I still have to check; with a very small one the error is correspondingly small, but the choice of granule is still the wrong one.

The simplest repair would be to compare `time + time_low` with `t_break`. I don't want that, because adding the low part to a Julian date of about 2.45 million rounds away the very digits the split exists to keep. A date just past a boundary could round back onto it and land in the earlier granule. Taking the high part's distance from the boundary first and then adding the low part keeps those digits, and it is the expression the normalised time already uses.

So I compute that distance once and use it for both decisions. A small `TwoPartDate` holds the two parts, and its `since` method returns `(high - t0) + low`. `select_granule` takes the first granule, counting from the last, for which the distance from its start is positive, and normalises that same distance. Passing the date as one value through `evaluate_state` and the pair function also removes the defaulted low argument, which made it easy to treat the low part as an afterthought.

One-part dates have to give identical results. With a low part of 0, `since(t0)` is just `high - t0`, and for finite doubles that difference is positive exactly when `high > t0`. The granule is therefore the same, and the normalised time goes through the same operations in the same order. A distance of exactly zero is not positive, so a date on an inner boundary still belongs to the earlier granule, and a split date that sums to the boundary now follows that rule too. `evaluate_values` only ever takes a one-part date, so it passes an explicit 0.0.

The ends of the record need a word. The caller chooses the held record from `time` alone, so a low part can still carry the date slightly past `t_end` or before `t_beg`. This function has no other record to turn to. The date then stays in the outermost granule on that side, with a normalised time slightly out of range, as it does today. The single-granule case is the same: there is no choice to make, and the formula is unchanged. A NaN date fails every comparison and falls through to the final return with a NaN normalised time, also as now.

`two_states_from_held` needs the same treatment in both of its branches. When the granule counts differ, each item goes through `evaluate_state`; when they match, a single selection serves both. Building the date once at the top means both branches choose by the whole date, so the pair keeps agreeing with two separate calls.

A test should take an inner boundary of a held record and ask for the state at the boundary with a low part of 0.25, then compare it with the one-part date 0.25 day later; values that binary represents exactly allow a strict comparison. It should repeat this with a negative low part that crosses backwards, and with a pair of items of equal and of unequal granule counts. A date on the boundary itself with a low part of 0 should pin the earlier granule.

@@ -12,24 +12,36 @@
 namespace telva::ephem {
 namespace {
 
-// The granule (0-based) of a record divided into g granules that holds time, and the
+// A date of two parts, high + low (low is 0 for a date of one part).  The sum itself is
+// never formed: rounded to a double it would lose the digits that the low part carries.
+struct TwoPartDate {
+    double high;
+    double low;
+
+    // Days from t0 to the date, the high part's difference first.
+    double since(double t0) const { return (high - t0) + low; }
+};
+
+// The granule (0-based) of a record divided into g granules that holds a date, and the
 // normalised time in it.
 struct Granule {
     int index;
-    double tc;  // normalised time, -1 .. +1
+    double tc;  // normalised time, -1 .. +1 for a date inside the record
 };
 
-// time_low: the low part of a date of two parts (0 for one); it moves the normalised time,
-// not the choice of granule.
-inline Granule select_granule(const HeldRecord &r, int g, double time, double time_low = 0.0) {
-    if (g == 1) return {0, 2.0 * ((time - r.t_beg) + time_low) / r.t_span - 1.0};
+// Both parts of the date choose the granule, by the same difference that gives the
+// normalised time: a low part that crosses an inner boundary takes the date into the
+// neighbouring granule.  One that carries the date past an end of the record leaves it in
+// the outermost granule there, with a normalised time just outside -1 .. +1.
+inline Granule select_granule(const HeldRecord &r, int g, const TwoPartDate &date) {
+    if (g == 1) return {0, 2.0 * date.since(r.t_beg) / r.t_span - 1.0};
     const double t_sub = r.t_span / g;
     // Strict comparison: a date on an inner boundary belongs to the earlier granule.
     for (int j = g; j >= 1; --j) {
-        const double t_break = (j - 1) * t_sub + r.t_beg;
-        if (time > t_break) return {j - 1, 2.0 * ((time - t_break) + time_low) / t_sub - 1.0};
+        const double into = date.since((j - 1) * t_sub + r.t_beg);
+        if (into > 0.0) return {j - 1, 2.0 * into / t_sub - 1.0};
     }
-    return {0, 2.0 * ((time - r.t_beg) + time_low) / t_sub - 1.0};
+    return {0, 2.0 * date.since(r.t_beg) / t_sub - 1.0};
 }
 
 inline const double *granule_coefficients(const HeldRecord &r, const Item &it, int k, int index) {
@@ -67,16 +79,16 @@
     out.Velocity[2] = (2.0 * sz * g) / vel_div;
 }
 
-void evaluate_state(const HeldRecord &r, const Item &it, double time, double time_low, stateType &out) {
-    const Granule gr = select_granule(r, it.g, time, time_low);
+void evaluate_state(const HeldRecord &r, const Item &it, const TwoPartDate &date, stateType &out) {
+    const Granule gr = select_granule(r, it.g, date);
     Polynomials p;
     make_polynomials(gr.tc, it.n, p);
     sum_state(r, it, granule_coefficients(r, it, 3, gr.index), p, out);
 }
 
-// Values of a K-component item, ascending sums; no derivative.
+// Values of a K-component item at a date of one part, ascending sums; no derivative.
 void evaluate_values(const HeldRecord &r, const Item &it, int k, double time, double *out) {
-    const Granule gr = select_granule(r, it.g, time);
+    const Granule gr = select_granule(r, it.g, {time, 0.0});
     const int n = it.n;
     const double tc = gr.tc;
     const double *coeff = granule_coefficients(r, it, k, gr.index);
@@ -129,20 +141,21 @@
 
 void state_from_held(const Ephemeris &e, const HeldRecord &h, double time, int item,
                      stateType &out, double time_low) {
-    evaluate_state(h, e.item(item), time, time_low, out);
+    evaluate_state(h, e.item(item), {time, time_low}, out);
 }
 
 void two_states_from_held(const Ephemeris &e, const HeldRecord &h, double time, int item_a,
                           stateType &out_a, int item_b, stateType &out_b, double time_low) {
     const Item &a = e.item(item_a);
     const Item &b = e.item(item_b);
+    const TwoPartDate date{time, time_low};
     if (a.g != b.g) {
-        evaluate_state(h, a, time, time_low, out_a);
-        evaluate_state(h, b, time, time_low, out_b);
+        evaluate_state(h, a, date, out_a);
+        evaluate_state(h, b, date, out_b);
         return;
     }
     // Same granules, same normalised time: one set of polynomials serves both items.
-    const Granule gr = select_granule(h, a.g, time, time_low);
+    const Granule gr = select_granule(h, a.g, date);
     Polynomials p;
     make_polynomials(gr.tc, a.n > b.n ? a.n : b.n, p);
     sum_state(h, a, granule_coefficients(h, a, 3, gr.index), p, out_a);
